The product page and the achievements each wait on the store API, so every extra request delays them by a round trip. The store command tests do not check how many requests a successful product page sends, or how many are sent when a signed-in user without a token asks for achievements that are missing. Those counts should be pinned, including for a product with a long release list.

What makes a product page slow is the round trip to the API, not the JSON work that follows it. The loop in the product page test compares the answer of `store_product` and then looks at `last_target()`, which describes only the most recent request. If the command fetched `/v1/products/nebula-run?lang=it` twice, both checks would still hold and the page would take twice as many round trips. The 404 step at the end of the achievements test has a similar hole, because it compares only the error text.

I want the tests to state the cost next to the result. The fixture's server already logs every request, and the achievements test already uses `request_count()` just before its 404 step, so the same counter fits here. Measuring time would be the more direct way to guard speed, but a time limit depends on the machine and makes tests flaky, while a request count is exact. The log has to be cleared before each product case, otherwise the count would grow from one table row to the next. The 404 step needs the same clearing because one request is already in the log from the check above it.

Take the table's first kind of case, where the reply holds releases for this platform. Under the present lines, one fetch and two identical fetches both pass, since the last target is the same. With the count in place, one fetch gives 1 and passes, and two give 2 and fail under the trace of that case's name. I use `EXPECT_EQ` there rather than an assertion, so that one bad row does not hide the others.

The release list deserves its own test, because it is the part of the reply that grows as a product ages. I build 200 entries for `windows-x64` with `v` from 0 to 199, followed by two for `linux-x64` with `v` 200 and 201. The expected `release_here` is the entry with `v` 200: a search that stops too early gives null, and one that keeps the last match gives 201. The full list must come back unchanged after it, and the page must still cost one request. The expected text reuses the same `releases` string, which works because `platform` already sorts before `v` in each entry.

For the achievements, the 404 step runs while the session still has no token, so the only request to expect is the one for the achievements. I pin both the count and the target, which shows that the failure comes from that request and that nothing follows it. This says nothing about the same failure when a token is present; the command probably stops there too, but that would have to be checked before a test claims it. I also leave the failed progress with status 500 without a count, since whether the client repeats such a request still has to be checked. The commands themselves need no change.

@@ -253,13 +253,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server_.clear_requests();
         server_.route("GET", "/v1/products/nebula-run", HttpResponse::json(c.reply));
         EXPECT_EQ(run([](CommandContext& ctx) { return store_product(ctx, "nebula-run"); }),
                   c.answered);
         // The added keys are worked out from the reply alone: the platform is not part of the
-        // request.
+        // request, and no second request is made for them.
+        EXPECT_EQ(server_.request_count(), 1U);
         EXPECT_EQ(last_target(), "/v1/products/nebula-run?lang=it");
     }
+}
+
+// The release list grows with the product's age. Its length must change neither the number of
+// requests nor which release is picked.
+TEST_F(StoreCommands, ProductPageWithALongReleaseListStillCostsOneRequest) {
+    // The first release for this platform stands behind 200 others, and a second one follows it.
+    std::string releases;
+    for (int v = 0; v < 200; ++v) {
+        releases += R"({"platform":"windows-x64","v":)" + std::to_string(v) + "},";
+    }
+    releases += R"({"platform":"linux-x64","v":200},{"platform":"linux-x64","v":201})";
+    server_.route("GET", "/v1/products/nebula-run",
+                  HttpResponse::json(R"({"releases":[)" + releases + "]}"));
+    EXPECT_EQ(run([](CommandContext& c) { return store_product(c, "nebula-run"); }),
+              R"({"platform":"linux-x64","release_here":{"platform":"linux-x64","v":200},)"
+              R"("releases":[)" +
+                  releases + "]}");
+    EXPECT_EQ(server_.request_count(), 1U);
 }
 
 // The address is parsed first and its scheme checked afterwards, so the text that opens is the
@@ -409,10 +429,14 @@
     // a failed progress also gives null.
     EXPECT_EQ(server_.request_count(), 1U);
 
+    server_.clear_requests();
     server_.route("GET", "/v1/products/nebula-run/achievements", HttpResponse::status_only(404));
     // The required half fails the whole command, with the error of its own request and no partial
     // object.
     EXPECT_EQ(run(achievements_of), "not_found: non trovato: ");
+    // Still without a token: the failed request is the only one.
+    EXPECT_EQ(server_.request_count(), 1U);
+    EXPECT_EQ(last_target(), "/v1/products/nebula-run/achievements?lang=it");
 }
 
 }  // namespace
